The test of the network record copy covers two starting points: no copy folder yet, and a folder that cannot be created. The copy code also promises to refuse a folder that is a link, to tighten a folder that others may enter, and never to write over an older copy. The wizard's write is not tested against any of these, so a regression there could expose or destroy the record needed to undo a bad write. Please cover these three starting points in the same wizard test, keeping both present cases and what they check.

The test drives the wizard's network page and looks at the copy of the hub's record that is kept before the write. Its data table has one boolean column, folderMozliwy, and two rows. In the true row nothing exists under the row's own data directory, so the copy folder is created from scratch. In the false row an ordinary file takes the path of that directory, so no folder can be created under it.

The header for the copies promises more than those two rows exercise. ZapiszKopieSieci makes the folder or tightens it so that only its owner may enter, refuses a link or another user's folder, and never writes over an older copy. Each promise concerns what already stands at the folder's path when the write starts. The present rows never put a folder, a link or an earlier copy there, so the test would stay green if the wizard's write broke any of these promises.

The boolean does two jobs at the moment: it chooses the setup and it chooses the expected outcome. That works for two rows, but a link and an ordinary file share an outcome and need different setups. I therefore add a second column, zastany, which says what stands at the path beforehand, and leave folderMozliwy to say whether the write should go through. The ordinary file is then created only where zastany is PlikWSciezce, and the early-return branch for a refused write keeps its condition.

I could instead write a separate test function for each starting point. Each one would repeat the clicks through the wizard, the typed value and the waits, and the copies of that sequence would drift apart. Calling ZapiszKopieSieci directly with different folders would be shorter, but it would not show that the wizard stops its write when the copy is refused. Rows in the existing table give both the full path and the existing checks at little cost.

The new column holds an enum, so it needs Q_DECLARE_METATYPE before the class for QTest::addColumn and QFETCH to accept it in any Qt version the project may build with. A text column would avoid that, but a misspelt value would silently select no setup at all. With the enum, the compiler catches such a mistake.

The three new setups need the folder's path before the wizard runs. I take it from KatalogKopiiSieci after XDG_DATA_HOME is set, because the function builds the path from that variable. The later listing keeps its path written out from dane. This way the test still checks independently that the copies land where they are expected, and does not merely compare the program with itself.

For the link row I create a real, empty directory at cel, create the parent of the copy folder, and link the folder's path to cel. The setup must be valid in every other respect, so that the link itself is the reason for the refusal. With the present rows this situation never arises. In the new row the existing checks demand a single box saying that nothing was written, no write in the hub's log, and a record equal to przed. On top of that, the path must still be a link and cel must still be empty, which catches code that follows the link first and complains afterwards.

For the open folder I create the directory and add the execute bits for group and others to whatever permissions it received. Adding the bits explicitly matters, because a strict umask could otherwise produce a folder that is already closed, and the row would prove nothing. After the write, neither ExeGroup nor ExeOther may remain. I check only those two bits, since the promise is about who may enter. The check runs in every row where the write succeeds, so a freshly made folder is covered too.

For the older copy I save a record with ZapiszKopieSieci itself, dated noon on 1 January 2020, so that its name has the form the listing recognises. The record is all zeros except pan_id_radio, which is 7. The record in the hub has 14 in byte 1, where the older one has 0, so overwriting one with the other cannot go unnoticed. The listing is oldest first, so the older copy is expected at the front and the new one at the back.

The expected count therefore depends on the row. With an empty start, the list holds 1 copy, front and back are the same element, and the checks on number and bytes mean exactly what they mean today. With the older copy the list must hold 2. The present lines would fail there on the size alone, and reading front would compare the 2020 record with przed. Reading back compares the new copy with przed in both situations, and the front copy is read separately through CzytajKopieSieci and compared with the saved record over its full size.

A folder that belongs to another user is also refused according to the header, but setting one up needs rights that a test run normally lacks, so I leave it out. Each row already has a data directory named after its tag, which keeps the link and the older copy from leaking into other rows. The remaining dependency is that the wizard reports a refused link in the same way as a folder it cannot create. Both are failures of ZapiszKopieSieci, which returns an empty path, so that is probably the same branch.

@@ -7,10 +7,17 @@
 #include "kreator_na_pty.h"
 #include "okna_modalne.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
+
+// What stands at the copy folder's path before the write.
+enum class TZastany { Nic, PlikWSciezce, Dowiazanie, OtwartyDlaInnych, StarszaKopia };
+Q_DECLARE_METATYPE(TZastany)
 
 class TestKopiaSieci : public QObject {
     Q_OBJECT
@@ -30,14 +37,19 @@
     }
 
     void kopia_data() {
+        QTest::addColumn<TZastany>("zastany");
         QTest::addColumn<bool>("folderMozliwy");
-        QTest::newRow("kopia zachowana") << true;
-        QTest::newRow("folder kopii nie do utworzenia") << false;
+        QTest::newRow("kopia zachowana") << TZastany::Nic << true;
+        QTest::newRow("folder kopii nie do utworzenia") << TZastany::PlikWSciezce << false;
+        QTest::newRow("folder kopii jest dowiazaniem") << TZastany::Dowiazanie << false;
+        QTest::newRow("folder kopii otwarty dla innych") << TZastany::OtwartyDlaInnych << true;
+        QTest::newRow("starsza kopia w folderze") << TZastany::StarszaKopia << true;
     }
 
     // "Dalej >" keeps the record the hub holds, all 220 bytes, before it writes; without the copy it writes
     // nothing and says so.
     void kopia() {
+        QFETCH(TZastany, zastany);
         QFETCH(bool, folderMozliwy);
         // Each byte is 3 + 11·i wrapped at 256, so a misplaced byte shows: byte 1 is 14, byte 30
         // is 333 − 256 = 77.
@@ -52,13 +64,32 @@
         s.hub->setNetRecord(przed);
         // A directory name per data tag, so the rows do not share a data home.
         QString dane = s.katalog.filePath(QStringLiteral("dane-%1").arg(QTest::currentDataTag()));
-        if (!folderMozliwy) {
+        if (zastany == TZastany::PlikWSciezce) {
             // An ordinary file takes the folder's path, so no copy folder can be created under it.
             QFile zawalidroga(dane);
             QVERIFY(zawalidroga.open(QIODevice::WriteOnly));
         }
         // Copies go under dane; the check below reads dane/veltra-config-tool/kopie.
         qputenv("XDG_DATA_HOME", dane.toLocal8Bit());
+        const QString folder = KatalogKopiiSieci();
+        const QString cel = dane + QStringLiteral("/cel");
+        // Differs from przed, so a new copy written over the older one shows.
+        eth_config_t starsza{};
+        starsza.pan_id_radio = 7;
+        QString blad;
+        if (zastany == TZastany::Dowiazanie) {
+            QVERIFY(QDir().mkpath(cel));
+            QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+            QVERIFY(QFile::link(cel, folder));
+        } else if (zastany == TZastany::OtwartyDlaInnych) {
+            QVERIFY(QDir().mkpath(folder));
+            const auto prawa = QFile::permissions(folder) | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+            QVERIFY(QFile::setPermissions(folder, prawa));
+        } else if (zastany == TZastany::StarszaKopia) {
+            const QDateTime dawno(QDate(2020, 1, 1), QTime(12, 0));
+            const QString sciezka = ZapiszKopieSieci(starsza, NR_HUBA, dawno, blad, folder);
+            QVERIFY2(!sciezka.isEmpty(), qPrintable(blad));
+        }
         Kliknij(Kontrolka(s.w, QStringLiteral("Imagesiec")));
         Kliknij(Kontrolka(s.w, QStringLiteral("lbDalejFunkcje")));
         QTRY_COMPARE_WITH_TIMEOUT(s.w->AktualnaStrona(), QStringLiteral("USTAWSIECLOUD"), 5000);
@@ -77,16 +108,30 @@
                      qPrintable(op->teksty.front()));
             QVERIFY(s.hub->netWrites().empty());
             QVERIFY(s.hub->netRecord() == przed);
+            if (zastany == TZastany::Dowiazanie) {
+                // The link is left as it was, and no copy went through it.
+                QVERIFY(QFileInfo(folder).isSymLink());
+                QVERIFY(QDir(cel).isEmpty());
+            }
             QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("USTAWSIECLOUD"));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(s.w->AktualnaStrona(), QStringLiteral("EKRANKONCOWY"), 5000);
-        // Exactly one copy, tagged with the hub's number, holding all 220 bytes as they were
-        // before the write.
+        // Exactly one new copy, the last in the list, tagged with the hub's number, holding all 220
+        // bytes as they were before the write; an older copy stands before it, unchanged.
+        const bool byla = zastany == TZastany::StarszaKopia;
         const QList<TKopiaSieci> kopie = ListaKopiiSieci(dane + QStringLiteral("/veltra-config-tool/kopie"));
-        QCOMPARE(kopie.size(), 1);
-        QCOMPARE(kopie.front().numer, NR_HUBA);
-        QFile f(kopie.front().sciezka);
+        QCOMPARE(kopie.size(), byla ? 2 : 1);
+        if (byla) {
+            eth_config_t zostala{};
+            const bool czytelna = CzytajKopieSieci(kopie.front().sciezka, zostala, blad);
+            QVERIFY2(czytelna, qPrintable(blad));
+            QVERIFY(std::memcmp(&zostala, &starsza, sizeof(starsza)) == 0);
+        }
+        // Made now or found there, the folder lets only its owner in.
+        QVERIFY(!(QFileInfo(folder).permissions() & (QFileDevice::ExeGroup | QFileDevice::ExeOther)));
+        QCOMPARE(kopie.back().numer, NR_HUBA);
+        QFile f(kopie.back().sciezka);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(reinterpret_cast<const char*>(przed.data()), 220));
         QCOMPARE(s.hub->netWrites().size(), size_t(1));
